When the file service refuses to load a gallery picture or stage background, the extras menu never counts that picture as missing. CheckSubTextureMissing keeps answering 0, as if the picture were still on its way, so a page that waits for it waits for as long as the refusals last, and no message says why.

A refused picture should count as missing, so that its page goes on without it, as it does for a damaged file. The refusal should be reported under the existing once-only rule for pictures. Asking for the picture again should still request the file again.

GetSubTexture returns null in several situations, and CheckSubTextureMissing is supposed to tell a caller which of them is final. The gallery and stage pages depend on this: when they get no texture and CheckSubTextureMissing answers 0, they break out of their step and ask again on the next pass. The answer therefore has to become 1 once a picture is not coming, or the page never moves on.

The refused load is the case that gets lost. When FileLoadRequest answers -1, GetSubTexture frees the chosen slot, lowers _slot_count and returns null. CheckSubTextureMissing then finds no slot for that kind and index, and its whole condition starts with a non-null slot, so it answers 0. That is the same answer as for a picture nobody has requested. If the service keeps refusing, the page repeats this pair of calls on every pass, and the refusal itself is never reported.

Take EXTRA_SUB_GALLERY with index 4 on an empty cache. At present a refused request raises the count to 1 and lowers it back to 0, the call returns null, and CheckSubTextureMissing answers 0, however often this repeats. With the change the count still returns to 0 and the call still returns null, but the emptied slot now carries kind EXTRA_SUB_GALLERY and index 4, so CheckSubTextureMissing answers 1. If a later call for the same picture is accepted, the slot becomes EXTRA_SLOT_LOADING and the answer goes back to 0 until the load ends.

One alternative is to keep a refused picture in an occupied slot, the way a damaged one is kept. I decide against it because the slot would then count as used and would block another request for the file until it is reused, although a refusal may be temporary. Leaving the slot in its empty state and storing only the kind and index in it preserves the count and the chance to ask again. It also needs no new member in the class, so the header stays as it is. Waiting for several refusals in a row before giving up is another option, but it needs a counter that two pictures asked for in turn could keep resetting. The price of the simple rule is that a page may go on without its picture after a single temporary refusal, which I accept over an endless wait.

The lookup in CheckSubTextureMissing has to be ordered with care. An occupied slot decides first, so a picture that is loading or has arrived is never called missing because of an older refusal. Only when no occupied slot matches do the remaining slots get compared. A slot that was never used reads as kind 0 and index 0, so a query for that pair would match it by accident. Kind 0 has no file name, so a SubFileName test in front of the loop keeps the answer for such a query at 0.

A remembered refusal should also not survive a clearing of the cache. _ClrSubDataServer skips empty slots today, which would leave the stored kind and index behind. I let it reset every slot that is not loading and lower _slot_count only for those that were in use, so the count comes out as before. Freeing an empty slot is harmless, since it holds no package and no image.

For the message I reuse _ReportOnce with the kNoPicture bit and the wording that the refusal of a load already has in mode 0. Sharing the bit means that a refused picture silences a later message about a damaged one, and the other way round. That matches how kNoPackage already works, and the comment on _ReportOnce should say so.

A test should make the service refuse a picture and check that GetSubTexture returns null, that GetSlotCount is unchanged and that CheckSubTextureMissing answers 1. It should then let the same request through and expect 0 while the picture loads. Two smaller checks are worth having: kind 0 with index 0 still answers 0 on a fresh menu, and a refusal is forgotten after _ClrSubDataServer.

@@ -98,7 +98,8 @@
 }
 
 // One bit per kind of failure, not per file. The refused load and the unusable package share
-// kNoPackage, so a refusal reported in mode 0 silences the second message in mode 2.
+// kNoPackage, so a refusal reported in mode 0 silences the second message in mode 2. Pictures
+// share kNoPicture in the same way: only the first one that is refused or unusable is named.
 void CExtraMenu::_ReportOnce(u32 bit, const char* text, const char* name) {
   if (_reported & bit) return;
   _reported |= bit;
@@ -299,8 +300,9 @@
 }
 
 // Meant to be called again until it returns a texture: the first call only starts the load, and
-// null also covers a full cache or a failed picture. A failed picture keeps its slot, so it is not
-// requested again until that slot is reused.
+// null also covers a full cache, a refused load or a failed picture. A failed picture keeps its
+// slot, so it is not requested again until that slot is reused. A refused load leaves its slot
+// empty, so the next call requests the file again.
 VdTexture* CExtraMenu::GetSubTexture(u16 kind, u16 index) {
   const char* name = SubFileName(kind, index);
   if (name == nullptr) return nullptr;
@@ -327,8 +329,13 @@
   }
   chosen->request = FileLoadRequest(kFolder, name, &chosen->image);
   if (chosen->request == -1) {
+    _ReportOnce(kNoPicture, "the load was refused of", name);
     _FreeSlot(chosen);
     --_slot_count;
+    // The slot is empty again and free for any picture, but it keeps the kind and index of the
+    // refused one, which CheckSubTextureMissing looks for.
+    chosen->kind = kind;
+    chosen->index = index;
     return nullptr;
   }
   chosen->kind = kind;
@@ -337,11 +344,20 @@
   return nullptr;
 }
 
-// Separates a picture that failed from one still loading or not yet requested, so that a caller
-// waiting on GetSubTexture knows when to give up.
+// Separates a picture that failed or whose load was refused from one still loading or not yet
+// requested, so that a caller waiting on GetSubTexture knows when to give up.
 int CExtraMenu::CheckSubTextureMissing(u16 kind, u16 index) const {
-  const ExtraSubData* s = _FindSlot(kind, index);
-  return s && s->state != EXTRA_SLOT_LOADING && s->package == nullptr;
+  // An occupied slot decides first, so an older refusal does not hide a load that was accepted.
+  if (const ExtraSubData* s = _FindSlot(kind, index)) {
+    return s->state != EXTRA_SLOT_LOADING && s->package == nullptr;
+  }
+  // A slot that was never used reads as kind 0, which has no file name and must not match below.
+  if (SubFileName(kind, index) == nullptr) return 0;
+  for (const ExtraSubData& s : _slot) {
+    // _FindSlot passes over empty slots, so a match here is a picture whose load was refused.
+    if (s.kind == kind && s.index == index) return 1;
+  }
+  return 0;
 }
 
 int CExtraMenu::_ExecSubDataServer() {
@@ -391,9 +407,10 @@
   for (ExtraSubData& s : _slot) {
     if (s.state == EXTRA_SLOT_LOADING) {
       loading = 1;
-    } else if (s.state != EXTRA_SLOT_EMPTY) {
+    } else {
+      // An empty slot is not counted, but it is reset too, which forgets a refused load.
+      if (s.state != EXTRA_SLOT_EMPTY) --_slot_count;
       _FreeSlot(&s);
-      --_slot_count;
     }
   }
   return loading;
